The growth gate of `calibration diff` is only exercised with `--fail-above 0`, so a gate that ignored or misread any other threshold would go unnoticed by these tests. Please cover it with a key whose median grows by a known percentage. Thresholds below that growth should end with status 3 and report the key with its medians. A threshold equal to the growth or above it should pass, and so should a median that shrinks. Also cover a sample minimum just above what the stores hold, and check that a gated diff against a missing or broken store ends with status 2, not 3.

The existing gate check beside the slow clock setup compares `one.json` with itself under `--fail-above 0` and expects an empty stderr. That is a useful check, but it says nothing about how the command reads a threshold other than zero. If the command parsed the option and then compared every change with zero, this check would still pass. People who use the gate in a build script will probably choose a tolerance such as 5 or 10, so the untested part is the part they depend on.

To test a threshold properly I need a key whose growth I know exactly. Stores calibrated from larger profiles hold many keys, and their growth would have to be worked out from the profile data. The slow clock setup already shows a better source: a handwritten profile with one `gemm-f16` sample of 9000 cycles at 1000 Hz. With one sample, the median is that sample, which the -90 arithmetic in the nearby comment relies on. Two such profiles with different durations give one shared key and a change that I choose.

I therefore want that setup as a helper that takes a store name and a cycle count, and I want the slow clock check to use it too. Copying the JSON literal twice more would work, but three copies of the same sample could drift apart, and a mismatch in the `block` or `kernelClass` metadata would quietly produce two unrelated keys. `make_single_sample_store` keeps the clock, kernel and dimensions fixed, so the duration is the only part of the profile that varies. It also keeps target `demo` and build id `one`, so the slow store is still calibrated with the same options as before. Only the name of the intermediate profile changes, from `slow-clock.json` to `slow-profile.json`.

For the durations I choose 9000 and 13500 cycles. The change is 4500 cycles, which is exactly 50% of the base. The choice matters at the boundary, because 0.5 and 1.5 have exact binary floating point representations. A growth of 10% could land slightly above or below its threshold depending on how the command orders the arithmetic, and the test would then pin down rounding instead of the rule.

The rule at the boundary already follows from the comparison of a store with itself: a growth of 0% does not fail a 0% gate, so the growth must be strictly greater than the threshold. With the new stores, 0, 25 and 49 must each end with status 3, while 50 and 51 must end with status 0. The value 50 is the most valuable of these, since a comparison that also fails on equality would be caught there. The value 49 shows that the threshold is read as a percentage, because a command that treated 49 as a factor of 49 would let this growth through.

When the gate fails, I check more than the status. The message must contain "grew by more than" followed by the threshold that was passed, and it must name `gemm-f16`, 9000 and 13500. I look for these separately, because I do not want to fix the exact punctuation between the two medians. For the passing thresholds I check that the growth message is absent from stderr, which is the behaviour that matters here.

Direction deserves its own case. Comparing `grown.json` with `base.json` turns the change into -4500 cycles, and an improvement must pass even under `--fail-above 0`. A gate that used the absolute difference would fail this case. Before any gate is applied, I also check that the JSON output reports a change of 4500, so that a later failure points at the gate and not at the input stores.

The sample minimum can be pinned more tightly with the same stores. Each holds a single sample for its key, so `--min-samples 2` is the smallest value that should exclude it, and the command should then report that there are no keys to compare. I leave the gate out of that call, because whether an empty comparison should satisfy a gate is a separate question.

The last point is the exit status when a gated comparison cannot happen at all. The table of failing cases has a `missing store` entry for a plain diff, but no entry there adds `--fail-above`. A script must be able to tell a key that grew from a store that could not be read, so status 3 has to stay reserved for growth. Two more entries, one with `absent.json` and one with `broken.json`, expect status 2 and the same message fragments that their ungated neighbours expect. The loop's common checks then also require an empty stdout, and the comment above the table should say why these entries exist.

The threshold cases belong in a test of their own, since they need only the two small stores and none of the generated profiles. The names `base` and `grown` do not collide with `slow`, so the tests remain independent even if they share a scratch folder. The command itself needs no change for any of this.

@@ -48,6 +48,18 @@
   CommandRun result = run(args);
   EXPECT_EQ(result.status, 0) << result.err;
   return result;
+}
+
+// Writes NAME.json, a store of one gemm-f16 sample of `cycles` cycles at 1000 Hz with the
+// dimensions block=0 and kernelClass=Gemm. With a single sample, `cycles` is also the median.
+void make_single_sample_store(const std::string& name, int cycles) {
+  const std::string profile = name + "-profile.json";
+  write_file(scratch() / profile,
+             R"({"clock_hz": 1000, "tiles": [{"physical_tile": 0, "samples": [)"
+             R"({"start_cycle": 0, "end_cycle": )" + std::to_string(cycles) +
+                 R"(, "step": {"kind": "compute", "kernel": "gemm-f16",)"
+                 R"( "metadata": [{"name": "block", "value": "0"}, {"name": "kernelClass", "value": "Gemm"}]}}]}]})");
+  ok({"calibrate", profile, "--target", "demo", "--build-id", "one", "-o", name + ".json"});
 }
 
 TEST(CalibrationStoreCli, CalibrateMergeAndShowAgreeWithCalibratingEverything) {
@@ -123,13 +135,8 @@
   EXPECT_NE(gated.err.find(" cycles (+"), std::string::npos) << gated.err;
   // A store compared with itself has no growth, so even a 0% gate writes nothing to stderr.
   EXPECT_EQ(ok({"calibration", "diff", "one.json", "one.json", "--fail-above", "0", "--format", "json"}).err, "");
-  // One gemm-f16 sample of 9000 cycles at 1000 Hz, with the same dimensions as the exact lookup
-  // above.
-  write_file(scratch() / "slow-clock.json",
-             R"({"clock_hz": 1000, "tiles": [{"physical_tile": 0, "samples": [)"
-             R"({"start_cycle": 0, "end_cycle": 9000, "step": {"kind": "compute", "kernel": "gemm-f16",)"
-             R"( "metadata": [{"name": "block", "value": "0"}, {"name": "kernelClass", "value": "Gemm"}]}}]}]})");
-  ok({"calibrate", "slow-clock.json", "--target", "demo", "--build-id", "one", "-o", "slow.json"});
+  // The one key of slow.json has the same dimensions as the exact lookup above.
+  make_single_sample_store("slow", 9000);
   const CommandRun clocks = ok({"calibration", "diff", "one.json", "slow.json", "--format", "json"});
   EXPECT_NE(clocks.out.find("\"clocks_differ\": true"), std::string::npos) << clocks.out;
   // Medians are compared in cycles despite the clocks: 9000 - 9090 = -90.
@@ -142,8 +149,9 @@
   const CommandRun thin = ok({"calibration", "diff", "one.json", "two.json", "--min-samples", "1000000"});
   EXPECT_NE(thin.out.find("no keys to compare"), std::string::npos) << thin.out;
 
-  // Status 1 marks a failed lookup or merge, and 2 marks bad arguments or unreadable input. Each
-  // case must print nothing on stdout and a stderr holding every listed fragment.
+  // Status 1 marks a failed lookup or merge, and 2 marks bad arguments or unreadable input. A gated
+  // diff keeps 2 for unreadable input too, so that 3 always means growth. Each case must print
+  // nothing on stdout and a stderr holding every listed fragment.
   struct {
     std::string name;
     std::vector<std::string> args;
@@ -165,6 +173,10 @@
        {"one.json and one.json both hold the profile with fingerprint xxh3-128:"}},
       {"broken store", {"calibration", "show", "broken.json"}, 2, {"broken.json: target: expected a string, got 7"}},
       {"missing store", {"calibration", "diff", "one.json", "absent.json"}, 2, {"absent.json"}},
+      {"gate on a missing store", {"calibration", "diff", "one.json", "absent.json", "--fail-above", "0"}, 2,
+       {"absent.json"}},
+      {"gate on a broken store", {"calibration", "diff", "one.json", "broken.json", "--fail-above", "0"}, 2,
+       {"broken.json: target: expected a string, got 7"}},
       {"profile twice into a store", {"calibrate", "p1.json", "p1.json", "--target", "t", "--build-id", "b", "-o", "x.json"}, 2,
        {"p1.json is given more than once; a profile may be counted only once"}},
       {"store from stdin", {"calibrate", "-", "--target", "t", "--build-id", "b", "-o", "x.json"}, 2, {"standard input"}},
@@ -180,6 +192,37 @@
   }
   // None of the failing cases may leave x.json behind.
   EXPECT_FALSE(fs::exists(scratch() / "x.json"));
+}
+
+// The one key of the two stores grows from 9000 to 13500 cycles, which is exactly 50%.
+TEST(CalibrationStoreCli, DiffGateComparesGrowthWithItsThreshold) {
+  make_single_sample_store("base", 9000);
+  make_single_sample_store("grown", 13500);
+  const CommandRun change = ok({"calibration", "diff", "base.json", "grown.json", "--format", "json"});
+  EXPECT_NE(change.out.find("\"median_change_cycles\": 4500"), std::string::npos) << change.out;
+
+  for (const std::string percent : {"0", "25", "49"}) {
+    SCOPED_TRACE("--fail-above " + percent);
+    const CommandRun gated = run({"calibration", "diff", "base.json", "grown.json", "--fail-above", percent});
+    EXPECT_EQ(gated.status, 3) << gated.err;
+    // The message names the threshold, then the key with both medians.
+    for (const std::string& part : {"grew by more than " + percent + "%:", std::string("gemm-f16"),
+                                    std::string("9000"), std::string("13500")}) {
+      EXPECT_NE(gated.err.find(part), std::string::npos) << gated.err;
+    }
+  }
+  // Only growth above the threshold fails, so growth equal to it passes.
+  for (const std::string percent : {"50", "51"}) {
+    SCOPED_TRACE("--fail-above " + percent);
+    const CommandRun passed = ok({"calibration", "diff", "base.json", "grown.json", "--fail-above", percent});
+    EXPECT_EQ(passed.err.find("grew by more than"), std::string::npos) << passed.err;
+  }
+  // A median that shrinks passes even the 0% gate.
+  const CommandRun shrunk = ok({"calibration", "diff", "grown.json", "base.json", "--fail-above", "0"});
+  EXPECT_EQ(shrunk.err.find("grew by more than"), std::string::npos) << shrunk.err;
+  // Each store has one sample of the key, so a minimum of two leaves it out.
+  const CommandRun thin = ok({"calibration", "diff", "base.json", "grown.json", "--min-samples", "2"});
+  EXPECT_NE(thin.out.find("no keys to compare"), std::string::npos) << thin.out;
 }
 
 // calibrate -o and calibration merge -o write through the command's one
